The DSD playback tests accept output that is wrong. In the DoP test, a marker byte only has to differ from the one before it, so values that are not DoP markers at all can pass. In the PCM test, the right channel is never examined, so a silent, copied or swapped right channel goes unnoticed. A play that never reports having stopped is not treated as a failure in itself. Please make the tests fail in each of these cases, because a decoder or output regression could otherwise slip through. Keep every existing expectation.

These tests have three checks that are weaker than they look, and all three let bad output pass. None of them says anything about a fault in the engine. The fault is in the test logic, so the expectations have to become exact without asking for anything new from the program.

The first is the marker comparison in the DoP loop. It takes `marker` from the left sample of the frame, checks that the right sample carries the same top byte, and then only rejects the frame if `marker == previous`. From the second frame on, nothing says that the marker has to be 0x05 or 0xFA. Suppose the top bytes of three successive frames are 0x05, 0x06 and 0x05, with correct DSD bytes below them. At the second frame `marker` is 0x06 and `previous` is 0x05, so they differ and `bad` stays 0. A real DAC would not take that as DoP.

The two legal markers are complements of each other, so the expected one can be carried along instead of being read back from the capture. I take it once from `got[at]`, put it into the top byte of `want`, and flip it with `marker ^= 0xFF` after each frame. The whole container is then compared with `v != want`. In the example, the second frame now expects 0xFA on top, finds 0x06, and counts both channels as bad. Starting from the captured value keeps the freedom the present code has: the stream may begin with either marker. The search for the first frame probably already guarantees that `got[at]` carries one of the two. Adding a membership test next to `marker == previous` would also work, but one exact expected word is simpler and covers marker, data and the low zero byte together.

The second is the PCM analysis. The sum reads `got[at + 2 * i]`, which is the left sample of each frame, and no expectation touches the right one. If the converter left the right channel silent, or wrote the left samples into both, the 1 kHz amplitude would still come out near 0.5 and the test would pass. Running the same correlation with `+ c` for both channels closes that. The existing `ASSERT_GE(got.size(), at + 2 * n)` is already enough, because the highest index read becomes `at + 2 * n - 1`.

Looping over the channels is not sufficient if both tones have the same level, since a swap or a copy would then still measure 0.5 on each side. `tones` probably varies only the phase between its channels, and I would rather not rest a check on how that phase is defined. Instead I build this test's input with levels 0.5 and 0.25, using the amplitude argument that the present 0.5 expectation already relies on. A copied left channel then gives about 0.5 on the right where 0.25 is expected, and swapped channels fail on both sides. The tolerance of 0.01 and the 2 kHz limit of 1e-3 stay as they are and now apply to each channel.

The third is in `play`. `wait_status` returns false when its predicate does not hold within the limit, here 15000 ms, and that result is dropped. If the engine starts playing but never reports `kStateStopped`, `playing` is true and `st.failed` can be 0, so `play` goes on to stop the engine and hand back the capture. If that capture happens to hold enough frames, the caller sees nothing wrong. Storing the result in `ended` and expecting it to be true makes the missing end a failure of its own.

I keep `EXPECT_TRUE(playing)` beside it, because it separates a play that never started from one that never finished. Both remain non-fatal expectations: `play` returns a vector, and the fatal gtest assertions only work in functions returning void. It also means `stop()` still runs after a failure, so the engine is not left playing.

For diagnosis, the PCM loop gets a `SCOPED_TRACE` naming the channel, since the same two expectations now run twice. What remains to be checked by running the tests is that the quieter right tone stays below the 2 kHz limit. I expect it to, as the left tone already does at twice the level.

@@ -35,7 +35,7 @@
     EXPECT_EQ(engine_play(), 0);
     EngineStatus st{};
     bool playing = false;
-    wait_status(
+    const bool ended = wait_status(
         [&](const EngineStatus& s) {
           if (s.state == kStatePlaying && duration) *duration = std::max(*duration, s.duration);
           if (s.state == kStatePlaying && !playing) {
@@ -47,6 +47,7 @@
         },
         st, 15000);
     EXPECT_TRUE(playing);
+    EXPECT_TRUE(ended) << "the engine never reported the end of the file";
     EXPECT_EQ(st.failed, 0);
     stop();
     return only_capture();
@@ -74,21 +75,26 @@
     size_t frames = ch[0].size() / 2;
     ASSERT_GE(got.size(), at + 2 * frames);
     size_t bad = 0;
+    // The stream may begin with either marker; from there on 0x05 and 0xFA take turns.
+    uint8_t marker = uint32_t(got[at]) >> 24;
     for (size_t i = 0; i < frames; ++i) {
-      uint8_t marker = uint32_t(got[at + 2 * i]) >> 24;
-      uint8_t previous = i ? uint32_t(got[at + 2 * i - 2]) >> 24 : (marker == 0x05 ? 0xFA : 0x05);
       for (int c = 0; c < 2; ++c) {
         uint32_t v = uint32_t(got[at + 2 * i + c]);
-        uint32_t want = uint32_t(ch[c][2 * i]) << 16 | uint32_t(ch[c][2 * i + 1]) << 8;
-        if ((v & 0x00FFFFFF) != want || (v >> 24) != marker || marker == previous) ++bad;
+        uint32_t want = uint32_t(marker) << 24 | uint32_t(ch[c][2 * i]) << 16 | uint32_t(ch[c][2 * i + 1]) << 8;
+        if (v != want) ++bad;
       }
+      marker ^= 0xFF;  // each marker is the other's complement
     }
     EXPECT_EQ(bad, 0u);
   }
 }
 
 TEST_F(DsdOnVirtualDac, WithoutDopAOneKilohertzSineStaysOne) {
-  std::vector<dsdfixture::Channel> ch = tones(kDsd64 / 8 / 2);  // 0.5 s
+  // Left and right differ in level, so that a swapped or copied channel shows.
+  const double level[2] = {0.5, 0.25};
+  const uint64_t bytes = kDsd64 / 8 / 2;  // 0.5 s
+  std::vector<dsdfixture::Channel> ch = {dsdfixture::sigma_delta_sine(1000, level[0], kDsd64, bytes),
+                                         dsdfixture::sigma_delta_sine(1000, level[1], kDsd64, bytes)};
   std::string file = dir.file("t.dsf");
   testsupport::write_text(file, dsdfixture::dsf_file(ch));
   int32_t rate = 0;
@@ -99,14 +105,17 @@
   at += 2 * 3528;  // past the filter's start
   const size_t n = 3528 * 10;  // a whole number of periods at 352.8 kHz
   ASSERT_GE(got.size(), at + 2 * n);
-  std::complex<double> one = 0, two = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double x = got[at + 2 * i] / 2147483648.0;
-    one += x * std::polar(1.0, -2 * M_PI * 1000.0 * i / (kDsd64 / 8));
-    two += x * std::polar(1.0, -2 * M_PI * 2000.0 * i / (kDsd64 / 8));
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c ? "right" : "left");
+    std::complex<double> one = 0, two = 0;
+    for (size_t i = 0; i < n; ++i) {
+      double x = got[at + 2 * i + c] / 2147483648.0;
+      one += x * std::polar(1.0, -2 * M_PI * 1000.0 * i / (kDsd64 / 8));
+      two += x * std::polar(1.0, -2 * M_PI * 2000.0 * i / (kDsd64 / 8));
+    }
+    EXPECT_NEAR(2 * std::abs(one) / n, level[c], 0.01);
+    EXPECT_LT(2 * std::abs(two) / n, 1e-3);
   }
-  EXPECT_NEAR(2 * std::abs(one) / n, 0.5, 0.01);
-  EXPECT_LT(2 * std::abs(two) / n, 1e-3);
 }
 
 }  // namespace
